The `Binarize` test helper always passes a null palette, so no call through it would notice the binariser starting to use one. Callers are promised that the palette is not consulted. Tests should be able to supply a palette, and that promise should be pinned for an 8-bit source.

`Binarize` hands `nullptr` to `AdaptiveBinarize` as its palette argument. The declaration of `AdaptiveBinarize` says that the palette is not consulted and that the output block carries two zero palette entries. A null palette cannot test either statement against a real palette: code that looks pixels up only when a palette is present would behave the same as code that ignores it.

I give `Binarize` a trailing `palette` parameter that defaults to `nullptr`, so calls that stop at the height or the depth keep their meaning. The alternative is to build the header and call `AdaptiveBinarize` directly in the new test, but that repeats the status check and the ownership handling that the helper already does. The parameter comes after `depth`, so a test that supplies a palette also has to write the depth.

The palette has to be one that would do visible damage if it were used. An identity grey ramp would hide a lookup, so I use an inverted ramp of 256 entries, enough for any 8-bit index. A pixel of 200 must be compared as 200. If it went through this palette it would become 55, on the other side of a mid-range threshold, and random pixels supply many such cases. The first two entries are grey 255 and grey 254, so copying them into the output would also show, because the block's own palette should be zero.

The test binarises the same 37 x 29 pixels with and without the palette and compares the two blocks from the first header byte to the last row. A row of 37 pixels needs 5 bytes and is padded to 8, so the length is 48 + 8 * 29 = 280 bytes. Both blocks are checked for null before `memcmp` reads them, since the helper only uses `EXPECT_EQ` on the status. I keep to depth 8, where a palette lookup is the plausible mistake.

@@ -37,11 +37,12 @@
 // width 13 at depth 8 is 13 bytes. The status is checked with EXPECT because ASSERT cannot be used
 // in a function that returns a value; callers therefore test the block themselves before reading
 // it.
-Block Binarize(const std::vector<uint8_t>& pixels, int width, int height, int depth = 8)
+Block Binarize(const std::vector<uint8_t>& pixels, int width, int height, int depth = 8,
+               const RGBQUAD* palette = nullptr)
 {
     const DibHeader header = SourceHeader(width, height, depth);
     uint8_t* out = nullptr;
-    EXPECT_EQ(AdaptiveBinarize(&header, nullptr, pixels.data(), &out), BinarizeOk);
+    EXPECT_EQ(AdaptiveBinarize(&header, palette, pixels.data(), &out), BinarizeOk);
     return Block(out);
 }
 
@@ -262,6 +263,24 @@
     EXPECT_EQ(std::memcmp(fromRgb.get(), fromGrey.get(), 48 + 8 * height), 0);
 }
 
+TEST(AdaptiveBinarizeTest, PaletteIsNotConsulted)
+{
+    std::mt19937 rng(11);
+    const int width = 37, height = 29;
+    std::vector<uint8_t> pixels(size_t(width) * height);
+    for (uint8_t& p : pixels)
+        p = uint8_t(rng());
+    // An inverted grey ramp: looking pixels up in it would swap dark and bright, and copying its
+    // first entries would leave non-zero palette bytes in the block.
+    std::vector<RGBQUAD> inverted(256);
+    for (int i = 0; i < 256; ++i)
+        inverted[i] = RGBQUAD{uint8_t(255 - i), uint8_t(255 - i), uint8_t(255 - i), 0};
+    Block plain = Binarize(pixels, width, height);
+    Block withPalette = Binarize(pixels, width, height, 8, inverted.data());
+    ASSERT_TRUE(plain && withPalette);
+    EXPECT_EQ(std::memcmp(plain.get(), withPalette.get(), 48 + 8 * height), 0);
+}
+
 TEST(AdaptiveBinarizeTest, UnsupportedDepthAllocatesNothing)
 {
     std::vector<uint8_t> pixels(64, 0);
